PairingOrderings builds the reaction as written as text for every reaction it expands, even when no species repeats and the text is then ignored. When a species does repeat, it and ReversedPairingOrderings compare whole writings with each other to find repeats, although each writing arrives with the order it was made from. Both should settle the repeat mark while a writing is being made, by whether the same species already stood in the same places, rather than by comparing text. For ordinary species names the writings, their sequence and their marks must stay as today, and MarkRepeatedOrderings must keep working on texts.

Today the marks are set in a second pass. FillWritings puts the texts into `out` and leaves the marks to its caller, and MarkWhereSpeciesRepeat then decides whether anything has to be compared. If neither side repeats a species, it sets every mark to false. Otherwise it calls MarkRepeatedOrderings, which works on finished strings. Both PairingOrderings and ReversedPairingOrderings follow this pattern.

PairingOrderings pays for that pass even when it is not needed. Before it knows whether a comparison will take place, it joins both sides with JoinSide and concatenates them with the arrow into `written`. For A+B<=>C it builds "A+B", "C" and "A+B<=>C", makes the single writing B+A<=>C, and then MarkWhereSpeciesRepeat takes the else branch and never looks at `written`. Reactions without a repeated species are probably the bulk of any list, so most of these strings are built for nothing.

The information that makes text comparison unnecessary is already passed in. ExpandOrderings hands its sink an OrderingEntry with every writing, and the lambda in FillWritings leaves that parameter unnamed. The entry holds the 1-based positions of the left and right species. Two writings of one reaction with one arrow are the same when equal species stand in the same places, so the positions plus the knowledge of which species are equal decide the mark.

I therefore number the species of each side by the index of their first equal, so that A, B, A becomes 0, 1, 0. An order of a side then reads as a base-3 number with at most three digits, which gives a key below 27, and the two sides together give a key below 729. A `std::bitset` of that size, local to one reaction, answers whether an order was seen before. The number of species on a side is fixed within a reaction, so two different arrangements cannot share a key.

Take A+A<=>B+C in the forward direction. The writings are A+A<=>C+B, A+A<=>C+B again, and A+A<=>B+C. Today the first matches neither `written` nor anything earlier, the second equals the first, and the third equals `written`, so the marks are false, true, true. With keys, the reactants number 0, 0 and the products 0, 1. The reaction as written takes key 1, and the three writings take keys 3, 3 and 1, which gives false, true, true again.

The two directions differ in one point, which FillWritings has to respect. Forward writings also count as repeats when they equal the reaction as written, so the written order goes into the set before the expansion starts. Reversed writings have no such reference, because ReversedPairingOrderings passes `std::nullopt` today. For W+W<=>X reversed, both writings read X<=>W+W and both get key 0, so the first stays unmarked and the second is marked, as now.

Reversed mode also needs care about which lists get numbered. The entries apply to the backwards reading, with the products on the left, so the numbers must come from TemplateLists for the same mode and not from the reaction's own lists. I also take the number of species per side from those lists rather than from the entry. In forward mode TemplateLists gives the reaction's own lists, so one call serves both modes.

A side of three equal species is still routed as a single species written in full, and this case gets simpler. PairingOrderings only needs the joined text of that one side, so I build it inside the branch that uses it. The string has to be declared outside the branches, because `routed` holds a view into it until FillWritings returns. For A+A+A<=>B+C the routed reaction has one reactant and two distinct products. Today the repeated reactant in `lists` still triggers a text comparison, whereas the key of the written order is 1 and the key of A+A+A<=>C+B is 3, so the writing stays unmarked without one.

The alternative that keeps more of the present code is to build `written` only when a species repeats. That removes the wasted strings but keeps the pairwise comparison, which for three species a side means up to 35 forward writings checked against each other. It also keeps marking separate from making, so every future caller of FillWritings would have to remember the second pass. I prefer marks that are complete when FillWritings returns.

There is one theoretical difference. If a species name itself contained a "+", as in A, A and A+A on one side, different arrangements could join to the same text. Today those would be marked, and with keys they would count as different orders. The species come from slots of a decomposed equation, so such a name is probably impossible there. MarkRepeatedOrderings keeps its text semantics for callers that hold only strings.

A test should pin the marks for A+A<=>B+C, for W+W<=>X reversed, and for three equal reactants with two distinct products. Another useful check fills the same vector twice, first with a reaction that has repeats and then with one that has none, because the reused elements must not keep an old true mark. The strongest check runs MarkRepeatedOrderings over the produced texts, with the written reaction for the forward direction and with `std::nullopt` for the reversed one, and expects the same marks.

@@ -1,4 +1,9 @@
 #include "common/mark_repeated_orderings.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace veltrane {
 
@@ -17,40 +22,73 @@
   return count == 3 && species[0] == species[1] && species[1] == species[2];
 }
 
-// True when two species of the side are the same.
-bool Repeats(const std::array<std::string_view, 3>& species, int count) {
+// Numbers the species of a side by the index of their first equal, so that
+// equal species share a number: A, B, A gives 0, 1, 0.
+std::array<std::size_t, 3> NumberSpecies(const std::array<std::string_view, 3>& species,
+                                         int count) {
+  std::array<std::size_t, 3> numbers{};
   for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      if (species[i] == species[j]) return true;
-    }
+    while (species[numbers[i]] != species[i]) ++numbers[i];
   }
-  return false;
+  return numbers;
 }
 
+// The order of a side as it is written, in the 1-based positions of the table.
+constexpr std::array<std::int8_t, 3> kAsWritten = {1, 2, 3};
+
+// The orders of ONE reaction met so far. Two orders are the same when equal
+// species stand in the same places; no text is built or compared.
+class SeenOrders {
+ public:
+  explicit SeenOrders(const ReactionLists& lists)
+      : left_count_(lists.left_count),
+        right_count_(lists.right_count),
+        left_(NumberSpecies(lists.left, lists.left_count)),
+        right_(NumberSpecies(lists.right, lists.right_count)) {}
+
+  // Takes in one order and answers whether the same one was taken in before.
+  bool Add(const std::array<std::int8_t, 3>& left, const std::array<std::int8_t, 3>& right) {
+    const std::size_t key =
+        SideKey(left_, left_count_, left) * kSideKeys + SideKey(right_, right_count_, right);
+    const bool seen = seen_.test(key);
+    seen_.set(key);
+    return seen;
+  }
+
+ private:
+  static constexpr std::size_t kSideKeys = 27;  // three places, three numbers each
+
+  static std::size_t SideKey(const std::array<std::size_t, 3>& numbers, int count,
+                             const std::array<std::int8_t, 3>& order) {
+    std::size_t key = 0;
+    for (int i = 0; i < count; ++i) key = key * 3 + numbers[order[i] - 1];
+    return key;
+  }
+
+  int left_count_;
+  int right_count_;
+  std::array<std::size_t, 3> left_;
+  std::array<std::size_t, 3> right_;
+  std::bitset<kSideKeys * kSideKeys> seen_;
+};
+
 // Puts the writings of `lists` in `mode` into out[0..), reusing its strings,
-// and answers how many there are; the repeat marks are left to the caller.
+// and answers how many there are. Each is marked when it repeats an earlier one
+// or, in forward mode, the reaction as written.
 std::size_t FillWritings(const ReactionLists& lists, bool irreversible, OrderingMode mode,
                          std::vector<MarkedOrdering>& out) {
   std::size_t count = 0;
   std::string scratch;
+  SeenOrders seen(TemplateLists(lists, mode));
+  if (mode == OrderingMode::kForward) seen.Add(kAsWritten, kAsWritten);
   ExpandOrderings(lists, WritingArrow(irreversible), {}, mode, scratch,
-                  [&out, &count](const OrderingEntry&, std::string_view writing) {
+                  [&out, &count, &seen](const OrderingEntry& entry, std::string_view writing) {
                     if (count == out.size()) out.emplace_back();
-                    out[count++].writing.assign(writing);
+                    MarkedOrdering& made = out[count++];
+                    made.writing.assign(writing);
+                    made.repeat = seen.Add(entry.left, entry.right);
                   });
   return count;
-}
-
-// Marks writings[0..count) against each other and `written` when a side
-// repeats a species; with none repeated the writings are distinct orders and
-// none is the written one, so nothing needs comparing.
-void MarkWhereSpeciesRepeat(const ReactionLists& lists, std::span<MarkedOrdering> writings,
-                            std::optional<std::string_view> written) {
-  if (Repeats(lists.left, lists.left_count) || Repeats(lists.right, lists.right_count)) {
-    MarkRepeatedOrderings(writings, written);
-  } else {
-    for (MarkedOrdering& w : writings) w.repeat = false;
-  }
 }
 
 }  // namespace
@@ -76,20 +114,18 @@
   // as written: no writing.
   if (!(left_equal && right_equal) && !doubled) {
     // A side of three equal species stands in as one species written in full.
-    const std::string left_side = JoinSide(lists.left, lists.left_count);
-    const std::string right_side = JoinSide(lists.right, lists.right_count);
+    std::string full_side;  // `routed` may view it, so it outlives the branches
     ReactionLists routed = lists;
     if (left_equal) {
-      routed.left = {left_side, {}, {}};
+      full_side = JoinSide(lists.left, lists.left_count);
+      routed.left = {full_side, {}, {}};
       routed.left_count = 1;
     } else if (right_equal) {
-      routed.right = {right_side, {}, {}};
+      full_side = JoinSide(lists.right, lists.right_count);
+      routed.right = {full_side, {}, {}};
       routed.right_count = 1;
     }
     count = FillWritings(routed, irreversible, OrderingMode::kForward, out);
-    std::string written = left_side;
-    written.append(WritingArrow(irreversible)).append(right_side);
-    MarkWhereSpeciesRepeat(lists, std::span<MarkedOrdering>(out).first(count), written);
   }
   out.resize(count);
 }
@@ -97,7 +133,6 @@
 void ReversedPairingOrderings(const ReactionLists& lists, bool irreversible,
                               std::vector<MarkedOrdering>& out) {
   const std::size_t count = FillWritings(lists, irreversible, OrderingMode::kReversed, out);
-  MarkWhereSpeciesRepeat(lists, std::span<MarkedOrdering>(out).first(count), std::nullopt);
   out.resize(count);
 }
 
